The names that batch files use for their settings are typed out again at each use. Each [General] key appears in both readers and in the writer. Each numeric key of a processing section appears where it is read and where it is written, and most appear a third time for the out-of-range notes. A slip in one copy still compiles and silently loses a setting or a note. Give the names that reading and writing share a single definition, together with the defaults for the processing numbers. Files written, values read and notes must stay exactly as they are.

The batch file format lives here as string literals, and the same literal serves several functions. "CreateLog" is typed in ReadEngineGeneral, in ReadEditorGeneral and in WriteGeneral. "FixedThreshhold" is typed in the Int call that reads it, in the list handed to KeepRecipeInRange, and in the set call that writes it. Nothing ties these copies together except that they happen to match.

The compiler cannot help when they stop matching. A wrong key in an Int call gives the default, because a missing key is a normal case. A wrong key in the writer produces a valid file that the reader ignores. A wrong key in the KeepRecipeInRange list is the quietest of the three: the value is still corrected, but the loop finds no match in `changed` and continues, so the correction goes unreported. The odd spelling of "FixedThreshhold" makes such a slip more likely, since a well-meaning hand may "fix" one copy.

For [General] I only want shared constants for the six key names. A table with defaults would be wrong there, because the two readers disagree on purpose: a missing HoldForQC reads as 0 for the engine and as 1 for the editor. The default therefore has to stay at each call, and so does the rest of the logic, such as the trailing slash on the location or the check boxes derived from non-empty text.

The processing sections are more regular. Each of the numeric ones has a name, a few integer keys, one record field per key, one default per key, and a byte in the record that says the tool is on. That is data, so I describe it as data: a NumberKey holds the key, a pointer to the member and the default, and a NumberSection holds the section name, the pointer to the enabled byte and an array of keys. The reader, the range notes and the writer then all walk the same array.

I could stop at named constants for these sections too, which would be a smaller change. That would cure misspelling but not omission: a new field could still be added to the reader and forgotten in the writer or in the note list. With a table, one new row reaches all three, which is the stronger guarantee and also leaves less code to read.

The field type needs a template parameter. Most fields are int32_t, but Channel in GammaRecord and ConvertTo in PaletteRecord are uint32_t, and the present code casts the result of Int for those two. ReadNumbers casts to the Value type of the section, which is the same conversion for them and does nothing for the signed fields. On the writing side std::to_string picks the signed or unsigned overload, and both give the decimal text that the present detour through int64_t gives.

ReadNumbers returns whether the section is present, so the existing idiom, where the assignment to the recipe's flag is also the test, survives. When the section is absent it returns before touching the record, just as the skipped blocks do today. When the section is present it fills the fields and then sets the enabled byte to 1, so that byte is already set when the range rule runs, as it is now.

KeepRecipeInRange keeps its body and only takes the section instead of a separate name and list. Its parameter fixes Value to int32_t, because the sections it serves are all signed. The one difference in its input is that the threshold table also contains ThresholdingType, which today's list leaves out. The documented types are 0, 1 and 2, and ReadRecipe reduces the field to 0 or 1 before the range rule sees it, so no new note can come from that row.

The threshold section has two more peculiarities, the second of which I keep outside the table. Its enabled byte is called SoftwareThreshold, which the pointer to member handles without a special case. Its condition for being written is not that byte at all but the palette record being on with ConvertTo 4. For this reason the writer's helper is unconditional, and every condition remains visible at its call in WriteProcessingSections.

Gamma is half regular. Channel fits the table, while the control points and the lookup tables are comma lists with their own key arrays, so their loops stay and only take the section name from the table. The present code also assigns a fresh GammaRecord before reading. I have to drop that assignment, since it would now wipe the Channel just read, and it has no effect anyway: the Recipe is default-constructed at the top of the same function, and a default GammaRecord has all its curves and tables at zero.

Invert and Mirror have no numbers. Each gets a constant that serves both as the section name and as the key, because the writer already uses the same word for both. Editor and Indexer are only written here, not read into the recipe, so they have no second side to agree with and I leave them alone.

Order matters in the writer, because a new key goes after the section's last line and a new section goes at the end of the file. The rows are therefore in the order of today's set calls, and the sections are written in the same sequence. The helper goes through the existing `set` lambda, so a refused key still leaves `ok` false while the remaining keys are attempted.

Take a [BinaryThreshold] section holding only ThresholdingType=2 and FixedThreshhold=128. Today the type becomes 1, the level is read as 128, and the two adaptive values default to 25. The range rule then lowers the level to 100, and the note says "FixedThreshhold = 128 is out of range: 100 is used". With the table the same numbers come from the rows, and the note is built from the same key and the same file text. Likewise a despeckle record of 5 by 5 writes SpeckWidth and then SpeckHeight, each with the text 5, before and after.

The most useful test is a round trip: enable every tool with distinct in-range values, write the sections, read the recipe back and compare the written lines as well as the fields, so that two swapped rows would show. A second test should give each section a single unrelated key and check the defaults, 64, 25 and 25 for the threshold and 255 and 0 for the white and black points. A third should put out-of-range values into two keys of one section and check that the notes come in table order. For [General], an empty section pins the opposite HoldForQC defaults of the two readers.

@@ -6,6 +6,8 @@
  * compares the file's stat identity, and when that is not enough a hash of its text, with what the
  * reading saw. The last part names the log and schedule files of a batch and writes, marks and
  * removes the schedule files and the processing flag in the Scheduled folder.
+ * The keys of [General] and the numbers of the processing sections are named once, in constants and
+ * tables that the readers and the writers share.
  */
 #include "app/batch/BatchFile.h"
 
@@ -103,6 +105,61 @@
                                    "BezierControlPointsBlue"};
 // The tables of the four channels, in the same order as the curve keys.
 const char* const kTableKeys[4] = {"GammaLutAll", "GammaLutRed", "GammaLutGreen", "GammaLutBlue"};
+
+// The keys of [General]. They carry no defaults: the engine and the editor take a missing
+// HoldForQC differently.
+constexpr const char* kHoldKey = "HoldForQC";
+constexpr const char* kLogKey = "CreateLog";
+constexpr const char* kLocationKey = "SaveAsLocation";
+constexpr const char* kFormatKey = "SaveAsFormat";
+constexpr const char* kDeleteKey = "DeleteOriginalFiles";
+constexpr const char* kAutoRunKey = "AutoRun";
+
+// One number of a processing section: its key, the record's field, and what a missing key reads as.
+template <typename Record, typename Value>
+struct NumberKey {
+  const char* key;
+  Value Record::*field;
+  int def;
+};
+// A processing section as its reader and its writer both see it: the name, the record's byte that
+// says the tool is on, and the numbers in the order they are written.
+template <typename Record, typename Value, size_t N>
+struct NumberSection {
+  const char* name;
+  uint8_t Record::*enabled;
+  std::array<NumberKey<Record, Value>, N> keys;
+};
+
+constexpr NumberSection<BWThresholdRecord, int32_t, 4> kThresholdSection = {
+    "BinaryThreshold", &BWThresholdRecord::SoftwareThreshold,
+    {{{"ThresholdingType", &BWThresholdRecord::ThresholdingType, 0},
+      {"FixedThreshhold", &BWThresholdRecord::FixedThreshhold, 64},
+      {"AdaptiveWindowSize", &BWThresholdRecord::AdaptiveWindowSize, 25},
+      {"AdaptiveDynamic", &BWThresholdRecord::AdaptiveDynamic, 25}}}};
+constexpr NumberSection<DespeckleRecord, int32_t, 2> kDespeckleSection = {
+    "BinaryDespeckle", &DespeckleRecord::enabled,
+    {{{"SpeckWidth", &DespeckleRecord::SpeckWidth, 0}, {"SpeckHeight", &DespeckleRecord::SpeckHeight, 0}}}};
+constexpr NumberSection<BrightContRecord, int32_t, 2> kBrightContSection = {
+    "BrightnessContrast", &BrightContRecord::enabled,
+    {{{"Brightness", &BrightContRecord::Brightness, 0}, {"Contrast", &BrightContRecord::Contrast, 0}}}};
+constexpr NumberSection<BWPointRecord, int32_t, 2> kBWPointSection = {
+    "WhiteBlackPoint", &BWPointRecord::enabled,
+    {{{"White", &BWPointRecord::White, 255}, {"Black", &BWPointRecord::Black, 0}}}};
+constexpr NumberSection<DescreenRecord, int32_t, 1> kNoiseSection = {
+    "NoiseRemoval", &DescreenRecord::enabled, {{{"Level", &DescreenRecord::Level, 0}}}};
+// The curves and tables of [Gamma] are comma lists under kCurveKeys and kTableKeys.
+constexpr NumberSection<GammaRecord, uint32_t, 1> kGammaSection = {
+    "Gamma", &GammaRecord::enabled, {{{"Channel", &GammaRecord::Channel, 0}}}};
+constexpr NumberSection<PaletteRecord, uint32_t, 1> kPaletteSection = {
+    "Palette", &PaletteRecord::enabled, {{{"ConvertTo", &PaletteRecord::ConvertTo, 0}}}};
+constexpr NumberSection<Rotate90Record, int32_t, 1> kRotateSection = {
+    "Rotate90", &Rotate90Record::enabled, {{{"Direction", &Rotate90Record::Direction, 0}}}};
+constexpr NumberSection<SharpenRecord, int32_t, 1> kSharpenSection = {
+    "SharpenBlur", &SharpenRecord::enabled, {{{"Level", &SharpenRecord::Level, 0}}}};
+// Sections without numbers; the one key each is written with repeats the section's name.
+constexpr const char* kInvertSection = "Invert";
+constexpr const char* kMirrorSection = "Mirror";
 
 struct FormatName {
   const char* name;
@@ -339,16 +396,16 @@
   EngineGeneral g;
   // Int reads a run date such as the one FormatRunDate writes as its leading number, the year, so
   // any such date with a nonzero year counts as scheduled.
-  g.scheduled = Int(kGeneral, "AutoRun", 0, batch) != 0;
-  g.hold = Int(kGeneral, "HoldForQC", 0, batch) != 0;
+  g.scheduled = Int(kGeneral, kAutoRunKey, 0, batch) != 0;
+  g.hold = Int(kGeneral, kHoldKey, 0, batch) != 0;
   // A missing HoldForQC reads as 0 here, so the file is saved. A held batch never writes a log,
   // whatever CreateLog says.
-  g.log = !g.hold && Int(kGeneral, "CreateLog", 0, batch) != 0;
-  g.location = Str(kGeneral, "SaveAsLocation", "", batch, kPathBuffer);
+  g.log = !g.hold && Int(kGeneral, kLogKey, 0, batch) != 0;
+  g.location = Str(kGeneral, kLocationKey, "", batch, kPathBuffer);
   // The trailing '/' lets a file name be appended directly.
   if (!g.location.empty() && g.location.back() != '/') g.location += '/';
-  g.format = Str(kGeneral, "SaveAsFormat", "", batch, kFormatBuffer);
-  g.deleteOriginals = Int(kGeneral, "DeleteOriginalFiles", 0, batch) != 0;
+  g.format = Str(kGeneral, kFormatKey, "", batch, kFormatBuffer);
+  g.deleteOriginals = Int(kGeneral, kDeleteKey, 0, batch) != 0;
   return g;
 }
 
@@ -357,15 +414,15 @@
   EditorGeneral g;
   // In the editor, a missing HoldForQC reads as 1, so the batch shows as automatic only when the
   // key is there and 0.
-  g.automatic = Int(kGeneral, "HoldForQC", 1, batch) == 0;
-  g.log = Int(kGeneral, "CreateLog", 0, batch) != 0;
-  g.deleteOriginals = Int(kGeneral, "DeleteOriginalFiles", 0, batch) != 0;
-  g.folder = Str(kGeneral, "SaveAsLocation", "", batch, kPathBuffer);
+  g.automatic = Int(kGeneral, kHoldKey, 1, batch) == 0;
+  g.log = Int(kGeneral, kLogKey, 0, batch) != 0;
+  g.deleteOriginals = Int(kGeneral, kDeleteKey, 0, batch) != 0;
+  g.folder = Str(kGeneral, kLocationKey, "", batch, kPathBuffer);
   g.folderBox = !g.folder.empty();
-  g.format = Str(kGeneral, "SaveAsFormat", "", batch, kFormatBuffer);
+  g.format = Str(kGeneral, kFormatKey, "", batch, kFormatBuffer);
   g.formatBox = !g.format.empty();
   // The box is ticked for any text, but runDate changes only when the text parses.
-  const std::string run = Str(kGeneral, "AutoRun", "", batch, kFormatBuffer);
+  const std::string run = Str(kGeneral, kAutoRunKey, "", batch, kFormatBuffer);
   g.scheduleBox = !run.empty();
   if (std::optional<RunDate> d = ParseRunDate(run)) g.runDate = *d;
   return g;
@@ -377,13 +434,13 @@
   ini->DeleteSection(kGeneral);
   // The section is rebuilt from scratch. When not automatic, only HoldForQC = 1 remains and the
   // other keys are dropped.
-  bool ok = ini->Set(kGeneral, "HoldForQC", g.automatic ? "0" : "1");
+  bool ok = ini->Set(kGeneral, kHoldKey, g.automatic ? "0" : "1");
   if (g.automatic) {
-    ok = ok && ini->Set(kGeneral, "CreateLog", g.log ? "1" : "0");
-    if (g.folderBox) ok = ok && ini->Set(kGeneral, "SaveAsLocation", g.folder);
-    if (g.formatBox) ok = ok && ini->Set(kGeneral, "SaveAsFormat", g.format);
-    ok = ok && ini->Set(kGeneral, "DeleteOriginalFiles", g.deleteOriginals ? "1" : "0");
-    if (g.scheduleBox) ok = ok && ini->Set(kGeneral, "AutoRun", FormatRunDate(g.runDate));
+    ok = ok && ini->Set(kGeneral, kLogKey, g.log ? "1" : "0");
+    if (g.folderBox) ok = ok && ini->Set(kGeneral, kLocationKey, g.folder);
+    if (g.formatBox) ok = ok && ini->Set(kGeneral, kFormatKey, g.format);
+    ok = ok && ini->Set(kGeneral, kDeleteKey, g.deleteOriginals ? "1" : "0");
+    if (g.scheduleBox) ok = ok && ini->Set(kGeneral, kAutoRunKey, FormatRunDate(g.runDate));
   }
   // The file is saved only when every Set succeeded.
   return ok && ini->Save(batchPath);
@@ -395,21 +452,32 @@
 
 namespace {
 
+// Reads the section's numbers into `record` and marks its tool as on. False, with the record as
+// it was, when the batch does not have the section.
+template <typename Record, typename Value, size_t N>
+bool ReadNumbers(const NumberSection<Record, Value, N>& section, Record& record, const BatchReading& p) {
+  if (!Present(section.name, p)) return false;
+  for (const NumberKey<Record, Value>& k : section.keys) {
+    record.*k.field = static_cast<Value>(Int(section.name, k.key, k.def, p));
+  }
+  record.*section.enabled = 1;
+  return true;
+}
+
 // A record's values read from `section`, brought into range by its tool's own rule; each
-// value changed is noted with what the file said and what is used. `keys` names the fields
-// the file sets, by the names the range rule gives.
-template <typename Record>
-void KeepRecipeInRange(Record& record, const char* section,
-                       std::initializer_list<std::pair<const char*, int32_t Record::*>> keys, const BatchReading& p,
+// value changed is noted with what the file said and what is used. The section's keys are
+// also the names the range rule gives.
+template <typename Record, size_t N>
+void KeepRecipeInRange(const NumberSection<Record, int32_t, N>& section, Record& record, const BatchReading& p,
                        Recipe& r) {
   // KeepInRange brings the record into range and returns the names of the fields it changed.
   const std::vector<std::string> changed = tools::KeepInRange(record);
-  for (const auto& [key, field] : keys) {
-    // Only fields named in `keys` are noted; other changed fields go unreported.
-    if (std::find(changed.begin(), changed.end(), key) == changed.end()) continue;
+  for (const NumberKey<Record, int32_t>& k : section.keys) {
+    // Only fields the section has a key for are noted; other changed fields go unreported.
+    if (std::find(changed.begin(), changed.end(), k.key) == changed.end()) continue;
     // The note quotes the file's own text, cut to 63 bytes, next to the value actually used.
-    r.corrected.emplace_back(section, std::string(key) + " = " + Str(section, key, "", p, 64) +
-                                          " is out of range: " + std::to_string(record.*field) + " is used");
+    r.corrected.emplace_back(section.name, std::string(k.key) + " = " + Str(section.name, k.key, "", p, 64) +
+                                               " is out of range: " + std::to_string(record.*k.field) + " is used");
   }
 }
 
@@ -419,77 +487,36 @@
   Recipe r;
   // The assignment is the test: the section's presence switches the operation on, and its keys
   // only tune it.
-  if ((r.threshold = Present("BinaryThreshold", p))) {
-    auto& t = r.thresholdValues;
-    // Any nonzero type reads as 1. The threshold defaults are 64 and 25 before the range rule
-    // runs.
-    t.ThresholdingType = Int("BinaryThreshold", "ThresholdingType", 0, p) != 0 ? 1 : 0;
-    t.FixedThreshhold = Int("BinaryThreshold", "FixedThreshhold", 64, p);
-    t.AdaptiveWindowSize = Int("BinaryThreshold", "AdaptiveWindowSize", 25, p);
-    t.AdaptiveDynamic = Int("BinaryThreshold", "AdaptiveDynamic", 25, p);
-    t.SoftwareThreshold = 1;
-    KeepRecipeInRange(t, "BinaryThreshold",
-                      {{"FixedThreshhold", &BWThresholdRecord::FixedThreshhold},
-                       {"AdaptiveWindowSize", &BWThresholdRecord::AdaptiveWindowSize},
-                       {"AdaptiveDynamic", &BWThresholdRecord::AdaptiveDynamic}},
-                      p, r);
-  }
-  if ((r.despeckle = Present("BinaryDespeckle", p))) {
-    r.despeckleValues.SpeckWidth = Int("BinaryDespeckle", "SpeckWidth", 0, p);
-    r.despeckleValues.SpeckHeight = Int("BinaryDespeckle", "SpeckHeight", 0, p);
-    r.despeckleValues.enabled = 1;
-    KeepRecipeInRange(r.despeckleValues, "BinaryDespeckle",
-                      {{"SpeckWidth", &DespeckleRecord::SpeckWidth}, {"SpeckHeight", &DespeckleRecord::SpeckHeight}}, p,
-                      r);
-  }
-  if ((r.brightCont = Present("BrightnessContrast", p))) {
-    r.brightContValues.Brightness = Int("BrightnessContrast", "Brightness", 0, p);
-    r.brightContValues.Contrast = Int("BrightnessContrast", "Contrast", 0, p);
-    r.brightContValues.enabled = 1;
-    KeepRecipeInRange(r.brightContValues, "BrightnessContrast",
-                      {{"Brightness", &BrightContRecord::Brightness}, {"Contrast", &BrightContRecord::Contrast}}, p, r);
-  }
-  if ((r.bwPoint = Present("WhiteBlackPoint", p))) {
-    r.bwPointValues.White = Int("WhiteBlackPoint", "White", 255, p);
-    r.bwPointValues.Black = Int("WhiteBlackPoint", "Black", 0, p);
-    r.bwPointValues.enabled = 1;
-    KeepRecipeInRange(r.bwPointValues, "WhiteBlackPoint",
-                      {{"White", &BWPointRecord::White}, {"Black", &BWPointRecord::Black}}, p, r);
-  }
-  if ((r.noise = Present("NoiseRemoval", p))) {
-    r.noiseValues.Level = Int("NoiseRemoval", "Level", 0, p);
-    r.noiseValues.enabled = 1;
-  }
-  if ((r.gamma = Present("Gamma", p))) {
+  if ((r.threshold = ReadNumbers(kThresholdSection, r.thresholdValues, p))) {
+    // Any nonzero type reads as 1, before the range rule runs.
+    r.thresholdValues.ThresholdingType = r.thresholdValues.ThresholdingType != 0 ? 1 : 0;
+    KeepRecipeInRange(kThresholdSection, r.thresholdValues, p, r);
+  }
+  if ((r.despeckle = ReadNumbers(kDespeckleSection, r.despeckleValues, p)))
+    KeepRecipeInRange(kDespeckleSection, r.despeckleValues, p, r);
+  if ((r.brightCont = ReadNumbers(kBrightContSection, r.brightContValues, p)))
+    KeepRecipeInRange(kBrightContSection, r.brightContValues, p, r);
+  if ((r.bwPoint = ReadNumbers(kBWPointSection, r.bwPointValues, p)))
+    KeepRecipeInRange(kBWPointSection, r.bwPointValues, p, r);
+  r.noise = ReadNumbers(kNoiseSection, r.noiseValues, p);
+  if ((r.gamma = ReadNumbers(kGammaSection, r.gammaValues, p))) {
     GammaRecord& g = r.gammaValues;
-    g = GammaRecord{};
-    g.Channel = static_cast<uint32_t>(Int("Gamma", "Channel", 0, p));
-    g.enabled = 1;
     // Each channel has 8 numbers, read as 4 (x, y) control points, and a 256-entry table. Table
     // entries are cast to uint8_t, so 300 in the file wraps to 44.
     for (int c = 0; c < 4; ++c) {
-      const std::vector<int> pts = ReadCommaList(Str("Gamma", kCurveKeys[c], "", p, 2048), 8);
+      const std::vector<int> pts = ReadCommaList(Str(kGammaSection.name, kCurveKeys[c], "", p, 2048), 8);
       for (int i = 0; i < 4; ++i) g.curves[c][i] = CurvePoint{pts[2 * i], pts[2 * i + 1]};
-      const std::vector<int> lut = ReadCommaList(Str("Gamma", kTableKeys[c], "", p, 2048), 256);
+      const std::vector<int> lut = ReadCommaList(Str(kGammaSection.name, kTableKeys[c], "", p, 2048), 256);
       for (int i = 0; i < 256; ++i) g.tables[c][i] = static_cast<uint8_t>(lut[i]);
     }
   }
   // These two carry no values; presence alone switches them on.
-  r.invert = Present("Invert", p);
-  r.mirror = Present("Mirror", p);
-  if ((r.palette = Present("Palette", p))) {
-    r.paletteValues.ConvertTo = static_cast<uint32_t>(Int("Palette", "ConvertTo", 0, p));
-    r.paletteValues.enabled = 1;
-  }
-  if ((r.rotate = Present("Rotate90", p))) {
-    r.rotateValues.Direction = Int("Rotate90", "Direction", 0, p);
-    r.rotateValues.enabled = 1;
-  }
-  if ((r.sharpen = Present("SharpenBlur", p))) {
-    r.sharpenValues.Level = Int("SharpenBlur", "Level", 0, p);
-    r.sharpenValues.enabled = 1;
-    KeepRecipeInRange(r.sharpenValues, "SharpenBlur", {{"Level", &SharpenRecord::Level}}, p, r);
-  }
+  r.invert = Present(kInvertSection, p);
+  r.mirror = Present(kMirrorSection, p);
+  r.palette = ReadNumbers(kPaletteSection, r.paletteValues, p);
+  r.rotate = ReadNumbers(kRotateSection, r.rotateValues, p);
+  if ((r.sharpen = ReadNumbers(kSharpenSection, r.sharpenValues, p)))
+    KeepRecipeInRange(kSharpenSection, r.sharpenValues, p, r);
   return r;
 }
 
@@ -506,46 +533,37 @@
   // Set runs before the && so every key is still tried after a failure, and `ok` remembers that
   // one failed.
   auto set = [&](const char* s, const char* k, const std::string& v) { ok = ini->Set(s, k, v) && ok; };
-  auto num = [](int64_t v) { return std::to_string(v); };
+  // Writes a section's numbers whole; whether the section is wanted is asked at each call.
+  auto numbers = [&](const auto& section, const auto& record) {
+    for (const auto& k : section.keys) set(section.name, k.key, std::to_string(record.*k.field));
+  };
   // Threshold values are written only when the palette record is on with ConvertTo 4.
-  if (t.palette->enabled && t.palette->ConvertTo == 4) {
-    set("BinaryThreshold", "ThresholdingType", num(t.threshold->ThresholdingType));
-    set("BinaryThreshold", "FixedThreshhold", num(t.threshold->FixedThreshhold));
-    set("BinaryThreshold", "AdaptiveWindowSize", num(t.threshold->AdaptiveWindowSize));
-    set("BinaryThreshold", "AdaptiveDynamic", num(t.threshold->AdaptiveDynamic));
-  }
-  if (t.despeckle->enabled) {
-    set("BinaryDespeckle", "SpeckWidth", num(t.despeckle->SpeckWidth));
-    set("BinaryDespeckle", "SpeckHeight", num(t.despeckle->SpeckHeight));
-  }
-  if (t.brightCont->enabled) {
-    set("BrightnessContrast", "Brightness", num(t.brightCont->Brightness));
-    set("BrightnessContrast", "Contrast", num(t.brightCont->Contrast));
-  }
-  if (t.bwPoint->enabled) {
-    set("WhiteBlackPoint", "White", num(t.bwPoint->White));
-    set("WhiteBlackPoint", "Black", num(t.bwPoint->Black));
-  }
-  if (t.noise->enabled) set("NoiseRemoval", "Level", num(t.noise->Level));
+  if (t.palette->enabled && t.palette->ConvertTo == 4) numbers(kThresholdSection, *t.threshold);
+  if (t.despeckle->enabled) numbers(kDespeckleSection, *t.despeckle);
+  if (t.brightCont->enabled) numbers(kBrightContSection, *t.brightCont);
+  if (t.bwPoint->enabled) numbers(kBWPointSection, *t.bwPoint);
+  if (t.noise->enabled) numbers(kNoiseSection, *t.noise);
   // Points are written as x,y pairs, the layout ReadRecipe splits into 8 numbers per channel.
   if (t.gamma->enabled) {
-    set("Gamma", "Channel", num(t.gamma->Channel));
+    numbers(kGammaSection, *t.gamma);
     for (int c = 0; c < 4; ++c) {
       std::vector<int> pts;
       for (const CurvePoint& q : t.gamma->curves[c]) {
         pts.push_back(q.x);
         pts.push_back(q.y);
       }
-      set("Gamma", kCurveKeys[c], CommaList(pts.begin(), pts.end()));
+      set(kGammaSection.name, kCurveKeys[c], CommaList(pts.begin(), pts.end()));
     }
-    for (int c = 0; c < 4; ++c) set("Gamma", kTableKeys[c], CommaList(t.gamma->tables[c].begin(), t.gamma->tables[c].end()));
+    for (int c = 0; c < 4; ++c) {
+      set(kGammaSection.name, kTableKeys[c], CommaList(t.gamma->tables[c].begin(), t.gamma->tables[c].end()));
+    }
   }
   // The key exists only so that the section has an entry and reads back as Present.
-  if (t.invert->enabled) set("Invert", "Invert", "True");
-  if (t.mirror->enabled) set("Mirror", "Mirror", "True");
-  if (t.palette->enabled) set("Palette", "ConvertTo", num(t.palette->ConvertTo));
-  if (t.rotate->enabled) set("Rotate90", "Direction", num(t.rotate->Direction));
-  if (t.sharpen->enabled) set("SharpenBlur", "Level", num(t.sharpen->Level));
+  if (t.invert->enabled) set(kInvertSection, kInvertSection, "True");
+  if (t.mirror->enabled) set(kMirrorSection, kMirrorSection, "True");
+  if (t.palette->enabled) numbers(kPaletteSection, *t.palette);
+  if (t.rotate->enabled) numbers(kRotateSection, *t.rotate);
+  if (t.sharpen->enabled) numbers(kSharpenSection, *t.sharpen);
   if (t.editor->enabled) set("Editor", "AppName", GetPathField(t.editor->AppName));
   if (t.index->enabled) {
     set("Indexer", "AppName", GetPathField(t.index->AppName));
